An icon recoloured through getRecolouredDrawable changes only where a shape is painted in one plain colour. Where a shape's fill or stroke is a gradient, the stops that have the requested colour keep it, so an icon mixing flat and shaded parts comes out half in the old colour and half in the new one. Gradient stops in fills and strokes should follow the same rule as plain colours: a stop whose whole ARGB value equals the colour to be replaced takes the new colour, and other stops stay as drawn. Unrecoloured icons must look the same as before.

DrawableCache::get parses the icon with icons::createDrawable and, when from differs from to, hands the whole recolouring to juce::Drawable::replaceColour. The result is stored in drawables under a key made of the data pointer and the two ARGB values, so whatever that single call misses stays wrong for as long as the cache lives.

The call misses gradients. JUCE's replaceColour goes through the drawable and its child drawables, and for a shape it compares the fill and the stroke fill with the original colour only when that fill is a plain colour. A juce::FillType that holds a gradient is passed over, even if one of its stops has exactly the colour in question. The declaration of getRecolouredDrawable promises that every use of the colour in fills and strokes is replaced, so a gradient stop is a case where the result falls short of what a caller may expect.

Take an SVG with two shapes, one filled with plain 0xffffffff and one filled with a linear gradient from 0xffffffff to 0xff808080. If I ask for white to become 0xffff0000, the first shape turns red today, while the second still runs from white to grey. With the new code the second shape runs from 0xffff0000 to 0xff808080. The grey stop stays because it never matched.

I keep replaceColour for the plain colours and add a second pass for gradients after it. Replacing the framework's call with a walk of my own would also mean handling the other drawable types it deals with, text for instance, and would gain nothing. The two passes do not interfere, because replaceColour leaves gradient fills alone and the new pass leaves plain fills alone. Another way would be to substitute colours in the SVG text before parsing, but colours can be written there in several notations, and opacity is applied separately. Comparing the parsed stops avoids both problems.

The per-fill work goes into withStopsRecoloured, a free function ahead of the class. It takes a FillType and returns a changed copy, or an empty std::optional when the fill is not a gradient or has no matching stop. Working on a copy is necessary because DrawableShape returns its fills as const references and expects a new one through setFill or setStrokeFill. Copying the whole FillType also carries over the gradient's transform and geometry, which I would otherwise have to rebuild. The empty result means that a shape with nothing to change is not touched. The function needs the optional header, which I include with the other standard headers.

The walk itself is recolourGradients, a private static member of the cache. It takes a juce::Component, since drawables are components and a parsed SVG nests its shapes in composites that hold them as children. At each level it checks whether the component is a juce::DrawableShape, handles the fill and the stroke separately, and then descends into the children. Handling them separately matters because a shape may well have a plain fill and a gradient stroke, or the reverse.

Matching stays exact on the whole ARGB value, as it is for plain colours. A stop of 0x80ffffff is therefore not treated as white when from is 0xffffffff, and it keeps its colour. I considered matching the RGB part and keeping each stop's alpha, but then a half-transparent plain fill and a half-transparent stop of the same colour would behave differently within one icon. One rule for both is easier to rely on. A stop that is made translucent by an opacity in the SVG probably reaches this code with the reduced alpha already in it, so it follows the same rule.

The condition around the recolouring stays as it is. A null drawable is never walked, and a request where from equals to skips both passes. That includes getDrawable, which passes two default colours, so the plain variant keeps the gradients that the parser gave it. The walk runs only when a variant is first made, since later requests with the same key return the stored drawable before reaching it. The extra cost is thus one pass over the shapes per variant.

Callers do not have to change anything. The speaker button's look asks for white to be replaced by its own white, and if its icon holds a gradient with a pure white stop, that stop now changes too, which is the purpose here. If the icon has only plain colours, it gets the same result as before. Whether any embedded icon has such gradients still has to be checked, because a look test that compares pixels would then see the difference.

A test should recolour a small SVG with a gradient fill and a gradient stroke, and check that the matching stops have the new colour while a stop of another colour and one with a different alpha are unchanged. It should include a plain shape in the same picture, so that the two passes are tested together. It should also fetch the same data through getDrawable afterwards and find the original stops there, which pins down that the variants do not share their fills.

@@ -4,12 +4,41 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace
 {
-/** The parsed icons and their recoloured variants. Deleted when JUCE shuts
-    down, while the drawables' leak detectors still count them. */
+/** A copy of fill in which the gradient stops of exactly the colour `from`
+    (the whole ARGB value) have the colour `to`; nothing when fill is no
+    gradient or has no such stop. */
+std::optional<juce::FillType> withStopsRecoloured (const juce::FillType& fill, juce::Colour from, juce::Colour to)
+{
+    if (! fill.isGradient())
+        return {};
+
+    auto recoloured = fill;
+    auto& gradient = *recoloured.gradient;
+    auto changed = false;
+
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+    {
+        if (gradient.getColour (i) == from)
+        {
+            gradient.setColour (i, to);
+            changed = true;
+        }
+    }
+
+    if (! changed)
+        return {};
+
+    return recoloured;
+}
+
+/** The parsed icons and their recoloured variants (plain colours and gradient
+    stops alike). Deleted when JUCE shuts down, while the drawables' leak
+    detectors still count them. */
 class DrawableCache final : private juce::DeletedAtShutdown
 {
 public:
@@ -26,7 +55,11 @@
         auto drawable = icons::createDrawable (data, size);
 
         if (drawable != nullptr && from != to)
+        {
+            // The framework replaces plain colours only.
             drawable->replaceColour (from, to);
+            recolourGradients (*drawable, from, to);
+        }
 
         return drawables.emplace (key, std::move (drawable)).first->second.get();
     }
@@ -34,6 +67,23 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (DrawableCache)
 
 private:
+    /** Recolours the gradients, in fills and strokes, of part and of
+        everything inside it. */
+    static void recolourGradients (juce::Component& part, juce::Colour from, juce::Colour to)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+        {
+            if (const auto fill = withStopsRecoloured (shape->getFill(), from, to))
+                shape->setFill (*fill);
+
+            if (const auto stroke = withStopsRecoloured (shape->getStrokeFill(), from, to))
+                shape->setStrokeFill (*stroke);
+        }
+
+        for (auto* child : part.getChildren())
+            recolourGradients (*child, from, to);
+    }
+
     using Key = std::tuple<const char*, juce::uint32, juce::uint32>;
     std::map<Key, std::unique_ptr<juce::Drawable>> drawables;
 };
